A character with an activation group starts as soon as it is on screen itself, so a stage cannot hold an ambusher that stands in view until its group wakes. Let activation rule 2 mean this: asleep until the group is first woken by another member, ordinary afterwards.

At present m_bOnScreenOwn alone is enough to make CheckActive return 1, and the group test is only a further way to become active. UpdateOnScreen also marks the group for any on-screen character with m_bActivateGroup set. A visible member therefore starts at once and wakes the rest of its group as well. The only value of m_cActivateRule that CheckActive tests is 1, which keeps a character active, so no rule expresses waiting in view.

I give the value 2 that meaning, and both functions have to respect it. If only CheckActive ignored the character's own screen test, UpdateOnScreen would still mark the group, and the character would wake itself through its own mark. The waiting state needs no new member, because m_bActivated already records whether the character has ever been active. Once it is set, the character passes its own screen test and marks its group like any other member, so it does not freeze in view when the member that woke it leaves the screen. I prefer this to a new value of the activation range, since the question is when the character starts and not which screen axes are tested.

Take a character with rule 2 and group 3, on screen, never active and not jumping, with no other member marking the group. Today UpdateOnScreen marks group 3 and CheckActive returns 1. With the new rule UpdateOnScreen still returns 1 but leaves group 3 unmarked, and CheckActive returns 0. If an ordinary member of group 3 is on screen too, the group is marked, CheckActive returns 1 and m_bActivated becomes 1. From then on the character's own presence on screen is enough.

Without m_bActivateGroup there is nothing to wait for, so rule 2 then behaves as it does now. A group made up solely of waiting members stays asleep unless something else marks it, which follows from the rule. Stages that already store 2 together with a group will behave differently, and it still has to be checked that validation of the definition lets the value through. Tests should pin down the lone waiting member, the wake-up by another member, the later update without that member, and rule 2 without a group.

@@ -77,11 +77,21 @@
   AddFlows(m_CharaDef.m_vFlow, 0, 0);
 }
 
+// Activation rule 2: a character with a group sleeps, even on screen, until the group is marked by
+// another member. Once it has been active it follows the ordinary tests.
+static bool WaitsForGroup(const cChara& chara) {
+  const cCharaDef& def = chara.m_CharaDef;
+  return def.m_cActivateRule == 2 && def.m_bActivateGroup && !chara.m_bActivated;
+}
+
 int cChara::UpdateOnScreen(std::vector<char>& presence) {
   m_bOnScreenOwn = IsOnScreenAxes(m_bIgnoreScreenX, m_bIgnoreScreenY) ? 1 : 0;
   // Only a character that is on screen itself marks its group, so a group woken by one member does
-  // not keep itself awake.
-  if (m_bOnScreenOwn && m_CharaDef.m_bActivateGroup) MarkPresence(presence, m_CharaDef.m_nActivateGroup);
+  // not keep itself awake. One that still waits for its group leaves it unmarked, or it would wake
+  // itself.
+  if (m_bOnScreenOwn && m_CharaDef.m_bActivateGroup && !WaitsForGroup(*this)) {
+    MarkPresence(presence, m_CharaDef.m_nActivateGroup);
+  }
   return m_bOnScreenOwn;
 }
 
@@ -89,7 +99,8 @@
   // Besides the screen and group tests, a walker in the air stays active so that it does not
   // freeze in mid-jump or mid-fall. A fall counts only if the character has been active before; a
   // jump counts in any case.
-  const bool active = m_bOnScreenOwn ||
+  // Being on screen does not count for a character that still waits for its group.
+  const bool active = (m_bOnScreenOwn && !WaitsForGroup(*this)) ||
                       (m_CharaDef.m_bActivateGroup && IsPresenceMarked(presence, m_CharaDef.m_nActivateGroup)) ||
                       (!m_bFlying && (m_bJumping || (m_bActivated && m_bAirborne)));
   if (!active) return 0;
